Failure messages name the place of a bad value by joining object keys with dots, and the keys go in unchanged. A key that itself contains a dot or a bracket therefore reads like several nested keys. An empty key at the top level makes the message blame the whole document, and a line break inside a key splits the message.

Such keys, and those with quotes, backslashes or other ASCII control characters, should appear in the path as a quoted, escaped string in square brackets, for example records["a.b"].title. Ordinary keys such as A1 or title should keep today's dotted form, so that familiar messages stay the same.

childPath builds the place that a failure message names. At the top level it returns the key alone, and below that it copies m_path, adds a dot and appends the key. Nothing looks at what the key contains, so the result is only readable while keys are simple words. JSON permits any string as a key, including the separators that the path itself uses.

Take a reader whose m_path is records and a key a.b. The present lines give records.a.b, which is exactly what a reader at records.a gives for the key b. Someone who reads that message looks for an object named a that may not exist. With the new lines the first case gives records["a.b"], while the second still gives records.a.b, so the two places can be told apart.

The empty key is worse, because it collides with a special case in failAt. At the top level childPath returns std::string(key), which is an empty string for an empty key, and failAt takes an empty path to mean the whole document. With the message "not a UUID" the text becomes "(document): not a UUID", although one particular member is at fault. Under the new lines the path is [""], so the text becomes [""]: not a UUID. Below records, the present result is "records." with a trailing dot, and the new one is records[""].

This matters most for objects that serve as maps, where the keys are data and not names chosen by the program. HostParameters.cpp loops over reader.keys() and calls each key path, so those keys are probably file paths, and a file name with an extension contains a dot. For fixed names such as title the present form is good, and I want to leave it alone.

I considered quoting every key, which would need no test of the key at all. That would change the text of practically every message and make the common case harder to read, and existing tests probably compare some of those paths. Escaping the dot with a backslash inside the dotted form would be smaller, but it gives the empty key nothing visible to stand for it. A quoted key in square brackets solves both, and it fits the bracket form that indexPath already uses for array elements.

The decision goes into isPlainKey. It rejects the empty key and any key that contains a dot, a square bracket, a double quote, a backslash, or a control character, meaning a byte below 0x20 or the byte 0x7F. Everything else stays bare, including spaces, hyphens and slashes, so an identifier with hyphens reads as it does today. The comparison uses unsigned char because plain char may be signed. Without the cast, the bytes of a non-ASCII UTF-8 key would be negative and would count as control characters.

quotedKey writes the bracketed form. A double quote or backslash gets a backslash in front, and a control character becomes a \u00 escape with two hexadecimal digits. A key made of a, a line feed and b therefore appears as ["a\u000ab"] at the top level, whereas today the line feed goes into the message raw and breaks it in two. I use the \u form for every control character instead of adding the short forms such as \n, because one rule is enough for a case this rare. Bytes of 0x80 and above are copied as they are, so non-ASCII text stays legible.

In childPath the two forms differ in one more respect: the dot belongs only to a plain key that follows a non-empty path. A quoted key follows its parent directly, just as an index does, so the first element of records with the key a.b is named records[0]["a.b"]. Starting from a copy of m_path lets one body serve both the top level and nested readers. The added cost is one scan of the key on each call, which is small beside the string that childPath builds anyway, even if callers probably ask for the path before they know that they need it.

The effect is not limited to message text, because a nested reader is probably constructed with the result of childPath and then returns it from path(). Any code that splits such a path at dots would see the new form for unusual keys, and that still has to be checked. Code that builds paths itself and passes them to jsonToString, as RecordJson.h may do, gets no quoting from this change.

A test should pin down that title, A1 and a non-ASCII key stay bare, both at the top level and below records. It should also cover a key with a dot, one with a bracket, one with a quote and a backslash, one with a line feed, and the empty key at both levels. A chained case through an array element, with a plain key after the quoted one, would confirm that the dot returns where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON that Qt has parsed into a tree, handing out typed values and throwing JsonDecodeError
  * for one that does not fit. A reader pairs a Qt container with the path that led to it, and a
- * nested reader gets that path extended, so a failure deep down can name its full place. Lookups
+ * nested reader gets that path extended, so a failure deep down can name its full place. A key that
+ * would be misread inside a path is quoted there in brackets, as in records["a.b"].title. Lookups
  * turn a missing key or an index past the end into an Undefined value, and the shared conversions
  * check the type and word the error. The require methods pass that value straight on, while the
  * optional ones first filter out missing and null.
@@ -23,6 +24,7 @@
 }
 
 // The path is put before the message; an empty path means the top level and shows as (document).
+// An empty key does not lead here with an empty path, because childPath writes it as [""].
 [[noreturn]] void failAt(const std::string& path, std::string_view message)
 {
     std::string text = path.empty() ? std::string("(document)") : path;
@@ -52,6 +54,41 @@
     if (v.isUndefined())
         failAt(path, "required key is missing");
     failAt(path, std::string("expected ") + expected + ", found " + typeName(v));
+}
+
+// False for a key that would be misread if it stood bare in a path: the empty key, and one with a
+// path separator, a quote, a backslash or a control character. Bytes from 0x80 up are parts of
+// UTF-8 sequences and count as plain.
+bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Writes the key as a JSON string in brackets. Control characters are escaped by number, a line
+// feed as \u000a, so that the message stays on one line.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\u00");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.append("\"]");
+    return quoted;
 }
 
 std::string indexPath(const std::string& path, std::size_t index)
@@ -187,13 +224,17 @@
 }
 
 // Joins the key to this object's path with a dot: records.A1 and title give records.A1.title. At
-// the top level the key stands alone, with no leading dot.
+// the top level the key stands alone, with no leading dot. A key that is not plain follows the path
+// directly, as an index does: records and a.b give records["a.b"].
 std::string JsonObjectReader::childPath(std::string_view key) const
 {
-    if (m_path.empty())
-        return std::string(key);
     std::string path = m_path;
-    path.push_back('.');
+    if (!isPlainKey(key)) {
+        path.append(quotedKey(key));
+        return path;
+    }
+    if (!path.empty())
+        path.push_back('.');
     path.append(key);
     return path;
 }
@@ -382,7 +423,8 @@
     const QJsonValue v = elementAt(m_array, index);
     if (!v.isObject())
         wrongType(v, indexPath(m_path, index), "an object");
-    // Indexes and keys chain: the title of the first element of records is named records[0].title.
+    // Indexes and keys chain: the title of the first element of records is named records[0].title,
+    // and its key a.b is named records[0]["a.b"].
     return JsonObjectReader(v.toObject(), indexPath(m_path, index));
 }
 
